A stored installation identifier is documented as usable up to 4 KiB and replaced when larger, but the tests never check where that limit takes effect. Cover a text of exactly 4 KiB and one a single byte longer, so an off-by-one cannot silently change an installation's identity.

The header for load_or_create_install_id says that a stored text over 4 KiB is replaced by a new UUID, which means a text of exactly 4096 bytes is still usable. The StoredCase values cover trimming, blank content and broken UTF-8, and their texts are all short. If the size comparison rejected the limit itself, or accepted one byte beyond it, none of these cases would notice. The first mistake would give an installation with a 4096-byte identifier a new identity, and the second would let through a text that the header says is replaced.

The StoredIdentifier suite already has the right form for this. Each StoredCase pairs a planted text with the identifier that must be sent, and an empty third field means that a fresh UUID is expected. Two more values therefore express both sides of the limit without a new test body. I put the number in one constant, kMaxStoredBytes, so that both lengths derive from the same value and cannot drift apart. The constant belongs to the test, because the header states the limit only in its comment; if the documented limit changes, the constant has to follow.

Today, the input "\xFF\xFEid" expects a fresh UUID because it is not UTF-8, and only the forty-mebibyte file, far over the limit, expects one because of its length. With the new values, 4096 letters x must be sent as the same 4096 letters, while 4097 letters x must give a fresh UUID. I use a plain ASCII letter so that bytes and characters coincide and trimming removes nothing. Length is then the only property that separates the two inputs.

I leave out a text that exceeds the limit only through surrounding blanks, since the header does not say whether the size is taken before or after trimming. The comment above the suite lists which cases expect a fresh UUID, so it has to mention the oversized one too. The case names must stay purely alphanumeric, because the lambda at the end of the suite turns them into gtest instance names.

@@ -39,6 +39,10 @@
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 const std::string kScript = GLIMMERDOCK_SOURCE_DIR "/tests/analytics/ping_server.py";
 
+// The largest stored text that is still used, 4 KiB as install_id.h documents it; anything longer is
+// replaced by a fresh identifier.
+constexpr std::size_t kMaxStoredBytes = 4096;
+
 // Reads the whole file byte for byte, with no trimming, so the tests compare exactly what the ping
 // wrote.
 std::string read_file(const fs::path& path) {
@@ -178,7 +182,8 @@
 
 // The last lambda names each instance after its case, for example
 // UsagePing/StoredIdentifier.EmptyFile/…; the two broken-UTF-8 cases and the blank ones expect a
-// fresh UUID.
+// fresh UUID, and so does the text one byte over the size limit. The two texts made of x alone differ
+// only in length, so nothing but the limit can separate them.
 INSTANTIATE_TEST_SUITE_P(
     UsagePing, StoredIdentifier,
     ::testing::Values(StoredCase{"TrailingLineBreakAndSpaces", "3f1c9a52-8d4e-4b7a-9c11-0e2f5a6b7c8d\n  ",
@@ -186,7 +191,12 @@
                       StoredCase{"AnyNonBlankTextAsItStands", "\t my machine \r\n", "my machine"},
                       StoredCase{"UnicodeSpacesTrimmed", "\xC2\xA0id-42\xE3\x80\x80", "id-42"},
                       StoredCase{"EmptyFile", "", ""}, StoredCase{"OnlyBlanks", "  \n\t \r\n", ""},
-                      StoredCase{"NotUtf8", "\xFF\xFEid", ""}, StoredCase{"TruncatedUtf8", "id\xE2\x82", ""}),
+                      StoredCase{"NotUtf8", "\xFF\xFEid", ""}, StoredCase{"TruncatedUtf8", "id\xE2\x82", ""},
+                      // The limit itself is still allowed, so the whole text is sent.
+                      StoredCase{"ExactlyAtTheSizeLimit", std::string(kMaxStoredBytes, 'x'),
+                                 std::string(kMaxStoredBytes, 'x')},
+                      // One byte more is too much; the text is neither sent nor cut to fit.
+                      StoredCase{"OneByteOverTheSizeLimit", std::string(kMaxStoredBytes + 1, 'x'), ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Files at .install_id that are not a small regular file of its own: each is replaced by a
